The tests that run the tool through the shell have blind spots. When the tool writes into a pipe, the test sees the exit status of the command reading the pipe, so a failing tool passes as long as its text is right. A path that contains a space breaks the command lines, and a crash can show up as a bare -1. The tests should check the tool's own status when its output is piped, including for a text that cannot be printed, work from any temporary or build directory, and report which signal ended a run.

The weakest spot is the large-text test. It runs the tool with `fmt` on a file, pipes the output into `cat`, and expects `std::system` to return 0. A shell gives a pipeline the status of its last command, so that 0 belongs to `cat`. The tool's own status is discarded.

Suppose the tool writes the whole large text into the pipe and then exits with 1. Today `cat` copies the text and exits with 0, `std::system` returns 0, and the comparison with `run.out` succeeds, so the test passes. With the tool's status recorded, `piped.status` is 1 and the expectation of 0 fails, with the tool's standard error attached to the message. That is what a test of an exit code is for.

The second weakness is how command lines are put together. `quill` concatenates `QUILL_TOOL_PATH`, the arguments and three redirection targets with no quoting, and the tests append file paths the same way. The temporary directory comes from `::testing::TempDir()`, which can be set from the environment, and the tool's path probably comes from the build tree. A space in either one splits a word, and the tests then fail for a reason unrelated to the tool.

The third is the handling of the wait status. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands in `quill`, in the failed-print test and in the `/dev/full` check. If the shell replaces itself with the tool and the tool dies from signal 11, the result is -1. If the shell stays as the parent, it exits with 139 for the same crash. One event therefore has two readings, and -1 does not say which signal it was.

I put the last two matters into small helpers. `shellWord` wraps a text in single quotes and writes an embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. `runShell` calls `std::system` and returns 128 plus the signal number when the wait status reports a signal, so signal 11 gives 139 whichever way the shell ran the tool. An ordinary exit status comes back as before, and a failure of `std::system` itself still gives -1. `toolCommand` joins the quoted tool path with the arguments.

For the pipes I extend `quill` with a third parameter, `Streams`, which defaults to `Files`. Calls with one or two arguments therefore still connect regular files. `PipedInput` feeds the text through `cat`, and the tool is then the last command, so the shell already returns the right status. `PipedOutput` sends the tool's output through `cat` and needs more care.

In that case the tool runs in a brace group that writes `$?` to a file right after the tool ends. The group holds the write end of the pipe until it finishes, so `cat` cannot reach the end of its input before the status is written. I empty the status file before each run and start `status` at -1. If the group dies before it writes anything, the extraction fails on an empty file and leaves -1 in place, so a status left from an earlier run cannot be mistaken for this one. The helper also expects the pipeline itself to return 0, which keeps the present check that the copying worked.

I considered `set -o pipefail`, which would be shorter. `std::system` runs whatever `sh` the platform has, though, and not every `sh` knows that option. It would also merge the status of `cat` with that of the tool. Replacing the shell with fork and exec would remove the quoting question, but several tests are about shell behaviour itself: `1<>`, `>>`, a shared standard error, and `dd` reading ahead of the tool. Those need a shell in any case.

I keep piped input and piped output as separate modes instead of one mode with both. The page test today has a pipe on input and a regular file on output, while the large-text test has the opposite. Joining them would quietly drop both of those combinations. With separate modes, each existing check keeps its arrangement, and the page test additionally expects an empty standard error when its input is piped.

Quoting changes what `quill` receives only where a path is involved. `aArgs` remains a list of shell words, because callers pass strings such as `fmt --all-types`, so each caller has to quote its own path. In `--segments=` followed by a quoted path the shell joins both parts into one word, so the tool still gets a single option. In the failed-print cases the quoted word replaces `OUT` inside the redirection, which works the same for `>>`, `1<>` and `>`.

A forgotten `shellWord` would go unnoticed on a machine with plain paths, so I give the temporary directory an awkward name on purpose. For process 4242 under `/tmp/`, the output file is now `/tmp/quill tool's files 4242/out.txt`. Concatenated as today, the space ends the redirection target at `/tmp/quill`, and the apostrophe opens a quote that swallows what follows it. Through `shellWord` it becomes `'/tmp/quill tool'\''s files 4242/out.txt'`, which the shell reads back as the exact path. Every run of the tests then exercises both branches of the quoting.

The failed-print test gains a case for a pipe. Its four present cases all redirect into a file, while the comment on the large-text test says that a pipe receives the text once it is whole. A text that fails to print should therefore put nothing into the pipe. The expected results are status 1, an empty `out`, and the two lines of `kMessages` on standard error. The status of 1 is only observable because `PipedOutput` records it, since `cat` would report 0 here.

The `dd` test keeps its own command line, because its point is that an earlier reader has already moved the position in standard input. It only takes the quoting and `runShell`. Its output file gets its own name, since the piped run before it no longer writes to `piped.txt`. The `/dev/full` check likewise keeps its redirection and still expects 2, with the status now coming from `runShell`.

No new header is needed. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, as the status macros used today do, and the status file is read with `std::ifstream`. What has to hold afterwards is that the existing expectations on text and status pass under the new directory name, and that the two runs with piped output report 0 for the large text and 1 for the unprintable one.

@@ -28,10 +28,11 @@
 }
 
 // Temporary files live in a directory named after the process (ctest runs the tests of this file in
-// parallel processes), removed when the process ends.
+// parallel processes), removed when the process ends. The spaces and the apostrophe in its name make a path that
+// reaches the shell without shellWord() fail everywhere, not only where the build or temporary directory has them.
 class TempDirectory {
 public:
-  TempDirectory() : fPath(::testing::TempDir() + "quill_tool_" + std::to_string(getpid()) + "/") {
+  TempDirectory() : fPath(::testing::TempDir() + "quill tool's files " + std::to_string(getpid()) + "/") {
     std::filesystem::create_directories(fPath);
   }
   ~TempDirectory() {
@@ -55,14 +56,51 @@
   return path;
 }
 
-// Runs the tool with the arguments (a shell word list) and the given standard input.
-ToolRun quill(const std::string& aArgs, const std::string& aInput = "") {
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string& aText) {
+  std::string word = "'";
+  for (char c : aText)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs a shell command line and returns its exit status. A command ended by a signal gives 128 plus the number
+// of the signal, whether the shell waited for the command or replaced itself with it.
+int runShell(const std::string& aCommand) {
+  int status = std::system(aCommand.c_str());
+  if (status != -1 && WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line of the tool with the arguments (a shell word list).
+std::string toolCommand(const std::string& aArgs) {
+  return shellWord(QUILL_TOOL_PATH) + " " + aArgs;
+}
+
+// What the tool's standard input and standard output are: regular files, or one of them a pipe.
+enum class Streams { Files, PipedInput, PipedOutput };
+
+// Runs the tool with the arguments (a shell word list) and the given standard input. The status is the tool's
+// own, also where another command ends the pipeline.
+ToolRun quill(const std::string& aArgs, const std::string& aInput = "", Streams aStreams = Streams::Files) {
   std::string in = writeTemp("in.txt", aInput);
   std::string out = tempPath("out.txt");
   std::string err = tempPath("err.txt");
-  std::string command = std::string(QUILL_TOOL_PATH) + " " + aArgs + " <" + in + " >" + out + " 2>" + err;
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  std::string tool = toolCommand(aArgs) + " 2>" + shellWord(err);
+  int status = -1;
+  if (aStreams == Streams::PipedOutput) {
+    // Emptied first: a run that records no status leaves -1, not the status of an earlier run.
+    std::string saved = writeTemp("status.txt", "");
+    EXPECT_EQ(0, runShell("{ " + tool + " <" + shellWord(in) + "; echo $? >" + shellWord(saved) + "; } | cat >" +
+                          shellWord(out)));
+    std::ifstream(saved) >> status;
+  } else if (aStreams == Streams::PipedInput) {
+    status = runShell("cat " + shellWord(in) + " | " + tool + " >" + shellWord(out));
+  } else {
+    status = runShell(tool + " <" + shellWord(in) + " >" + shellWord(out));
+  }
+  return {status, readFile(out), readFile(err)};
 }
 
 const char* const kModule = "var(int32,x);\nfunction((var(int32,a),var(int32,b)),(var(int32,c)),add)\n{\n"
@@ -72,7 +110,7 @@
 
 TEST(QuillTool, FormatsFileAndStandardInput) {
   std::string file = writeTemp("module.qul", kModule);
-  for (const std::string& args : {"fmt " + file, std::string("fmt -"), std::string("fmt")}) {
+  for (const std::string& args : {"fmt " + shellWord(file), std::string("fmt -"), std::string("fmt")}) {
     ToolRun run = quill(args, kModule);
     EXPECT_EQ(0, run.status) << args;
     EXPECT_EQ(kCanonical, run.out) << args;
@@ -84,7 +122,7 @@
   ToolRun typed = quill("fmt --all-types", kModule);
   EXPECT_NE(std::string::npos, typed.out.find("=[int32](varexpr[int32](c),+[int32](varexpr[int32](a),")) << typed.out;
   std::string segments = tempPath("segments.txt");
-  ToolRun listed = quill("fmt --segments=" + segments, kModule);
+  ToolRun listed = quill("fmt --segments=" + shellWord(segments), kModule);
   EXPECT_EQ(0, listed.status);
   EXPECT_EQ("1 14 \n", readFile(segments).substr(0, 6));
 }
@@ -115,33 +153,32 @@
   std::string padded = kModule;
   padded.insert(0, 4096 - padded.size(), ' ');
   std::string file = writeTemp("page.qul", padded);
-  ToolRun run = quill("fmt " + file);
+  ToolRun run = quill("fmt " + shellWord(file));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kCanonical, run.out);
 
-  std::string out = tempPath("piped.txt");
-  std::string command = "cat " + file + " | " + QUILL_TOOL_PATH + " fmt - >" + out;
-  EXPECT_EQ(0, std::system(command.c_str()));
-  EXPECT_EQ(kCanonical, readFile(out));
+  ToolRun piped = quill("fmt -", padded, Streams::PipedInput);
+  EXPECT_EQ(0, piped.status);
+  EXPECT_EQ(kCanonical, piped.out);
+  EXPECT_EQ("", piped.err);
 
   // Standard input that an earlier reader left part way through a file is read from where it stands.
   std::string skipped = writeTemp("skipped.qul", std::string("garbage") + kModule);
-  command = "(dd bs=7 count=1 of=/dev/null 2>/dev/null; " + std::string(QUILL_TOOL_PATH) + " fmt -) <" + skipped +
-            " >" + out;
-  EXPECT_EQ(0, std::system(command.c_str()));
+  std::string out = tempPath("skipped_out.txt");
+  EXPECT_EQ(0, runShell("(dd bs=7 count=1 of=/dev/null 2>/dev/null; " + toolCommand("fmt -") + ") <" +
+                        shellWord(skipped) + " >" + shellWord(out)));
   EXPECT_EQ(kCanonical, readFile(out));
 }
 
 // A large text is printed into a regular file as it is made, and into a pipe once it is whole: the same text.
 TEST(QuillTool, LargeTextIsTheSameInAFileAndThroughAPipe) {
   std::string file = writeTemp("large.qul", quilltest::generateModuleText(11, 2.5e6));
-  ToolRun run = quill("fmt " + file);
+  ToolRun run = quill("fmt " + shellWord(file));
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_GT(run.out.size(), size_t(2) << 20);
-  std::string piped = tempPath("large_piped.txt");
-  std::string command = std::string(QUILL_TOOL_PATH) + " fmt " + file + " | cat >" + piped;
-  EXPECT_EQ(0, std::system(command.c_str()));
-  EXPECT_EQ(run.out, readFile(piped));
+  ToolRun piped = quill("fmt " + shellWord(file), "", Streams::PipedOutput);
+  EXPECT_EQ(0, piped.status) << piped.err;
+  EXPECT_EQ(run.out, piped.out);
 }
 
 // A text that cannot be printed whole leaves nothing of it in the file, however the file was opened; what was
@@ -162,12 +199,16 @@
   for (const auto& c : cases) {
     std::string out = writeTemp("unprinted.txt", "earlier text\n");
     std::string redirection = c.redirection;
-    redirection.replace(redirection.find("OUT"), 3, out);
-    std::string command = std::string(QUILL_TOOL_PATH) + " fmt " + file + redirection;
-    int status = std::system(command.c_str());
-    EXPECT_EQ(1, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << c.redirection;
+    redirection.replace(redirection.find("OUT"), 3, shellWord(out));
+    EXPECT_EQ(1, runShell(toolCommand("fmt " + shellWord(file)) + redirection)) << c.redirection;
     EXPECT_EQ(c.expected, readFile(out)) << c.redirection;
   }
+
+  // What went into a pipe could not be taken back: nothing of the text goes there either.
+  ToolRun piped = quill("fmt " + shellWord(file), "", Streams::PipedOutput);
+  EXPECT_EQ(1, piped.status);
+  EXPECT_EQ("", piped.out);
+  EXPECT_EQ(kMessages, piped.err);
 }
 
 // The memory of a large text is given back as it is read, and all of it once the text is read: a diagnostic
@@ -337,13 +378,11 @@
     EXPECT_EQ(2, run.status) << c.args;
     EXPECT_EQ(c.message, run.err) << c.args;
   }
-  ToolRun unwritable = quill("fmt --segments=/nonexistent/dir/s.txt " + module);
+  ToolRun unwritable = quill("fmt --segments=/nonexistent/dir/s.txt " + shellWord(module));
   EXPECT_EQ(2, unwritable.status);
   EXPECT_EQ("quill: cannot write '/nonexistent/dir/s.txt'\n", unwritable.err);
   if (std::filesystem::exists("/dev/full")) {
-    std::string command = std::string(QUILL_TOOL_PATH) + " fmt " + module + " >/dev/full 2>/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(2, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(2, runShell(toolCommand("fmt " + shellWord(module)) + " >/dev/full 2>/dev/null"));
   }
 }
 
